The player rule tests leave several rules unpinned. Nothing checks trimmed clips that meet at a cut, although that is where playback hands over from one clip to the next: the clip lookup, the media time, the clip's end in seconds and the end check must agree there. A timeline's frame rate and whether an asset's proxy is ready are tested only through frame stepping and source choice. Please extend the tests to cover these rules, including gaps, clips at different speeds, unknown timelines and assets, and a fractional frame rate. Existing checks should stay as they are.

These tests cover the player's free functions one at a time, and for most functions that is enough. The weak spot is where the functions meet. During playback the player looks up a clip, maps the playhead into that clip's source, and asks whether the clip's end is reached. The opening comment says that the tests for time mapping and clip end fill a `PlayerResolve` by hand so that they don't depend on the lookup. That keeps failures easy to place, but it also means that nothing checks whether the lookup delivers a result the other rules can use.

The fixture makes this gap wider. The `double` and `orphan` clips that close `fixture()` both pass 0 as their source start, and 0 is also the default of `PlayerResolve::srcStart`. For such clips, a lookup that forgot to copy `srcStart` would return exactly the same result as a correct one. A trimmed clip, which starts some way into its source, is needed to tell the two apart.

The clip end test has a similar limit. It compares `reachedClipEnd` with whether `resolveAt` still finds anything, using `!reached` as the expected value of `found`. That describes a lone clip with nothing after it. At a cut, the lookup does find something once the end is reached, namely the next clip. The header says as much: a playhead a rounding error short of the end finds no clip or the next one. The second half of that sentence deserves its own check.

So I want one more timeline in the fixture, called `cuts`. Its `left` clip covers 0 s to 2 s and starts 3 s into the source. Its `right` clip follows directly, lasts one second, starts half a second into the source and runs at speed 2. After a second of empty time comes `afterGap`, from 4 s to 5 s, which starts 10 s into the source and runs at half speed. The three clips differ in both source start and speed, so a value taken from the wrong clip shows up in the mapped time.

Take a playhead at 2.5 s on that timeline. The lookup should return `right`, and the media time is 0.5 + (2.5 - 2) * 2, which is 1.5 s. If `srcStart` were lost, the result would be 1.0 s and the new check would fail. The `double` clip can't reveal this, because adding a source start of 0 changes nothing. The way back gives 2 + (1.5 - 0.5) / 2, which is 2.5 s again.

The second example is the largest double below 2.0. It is far less than a tick away from the cut, so it rounds to the cut's own tick. `reachedClipEnd` for `left` must then be true, and `resolveAt` must return `right`. The present end rows try the same kind of value just below 6.0, but there the lookup only has to find nothing. With the new timeline the test also names the clip that takes over, so a lookup that skipped the first tick of the next clip would be caught.

I considered changing the hand-filled tests so that they all go through the lookup. I prefer to leave them alone. When a mapping row with hand-filled values fails, the fault is in the mapping, and that is worth keeping. Two additional tests can take their `PlayerResolve` from `resolveAt` on purpose, and the opening comment has to name them, because its statement about filling results by hand would otherwise be false.

The first of these, `resolvedClipTimes`, checks media time, the way back and `clipEndSeconds` for each clip of the cut timeline. It also asks `reachedClipEnd` twice: it must be false at the playhead that found the clip, and true at the value `clipEndSeconds` returns. That ties the end in seconds to the end in ticks. I take `clipEndSeconds` to mean timeline seconds, since it is declared next to the timeline mapping and takes the same result. For `right` it should therefore be 3.0, not a position in the source.

The second, `cutHandover`, holds on to the `left` clip and moves the playhead across the cut. The rows that matter most are the ones on either side of half a tick. At 2.0 - 0.6 / S the nearest tick is the one before the cut, so `left` is still playing. At 2.0 - 0.4 / S the nearest tick is the cut itself, so `right` has taken over. The lone-clip table has only the 0.4 case today, so I add the 0.6 case there too. Without it, a rule that called the end reached somewhat too early could pass, as long as a full tick still counted as inside.

I avoid exactly half a tick. Subtracting half a tick from a whole second in doubles can land slightly to either side once it is multiplied back, and the test would then depend on floating-point noise and not on the rule. The values 0.4 and 0.6 leave enough distance that this noise can't change the result.

Frame rate is the next gap. In this file `timelineFps` is exercised through stepping, and its fallback also covers cases that stepping doesn't build: an unknown timeline, an empty id and no workspace at all. The header states the fallback for each of them, so a small table over the fixture can pin it. The helper in `fixture()` already accepts a rate, and giving `cuts` 25 fps provides a case where the timeline's own rate is used. I expect `kDefaultFps` by name, since that is the constant the header documents.

Stepping itself gains three rows. Thirty frames at 30000 / 1001 fps take 1.001 s, and a rate rounded to 30 would give 1.0 s, well outside the tolerance of `QCOMPARE`. Stepping by no frames keeps the playhead at 1.2 s. One frame back from 0.04 s at 25 fps reaches zero by plain arithmetic, which needs an exact result because an expected 0.0 gets no margin. The quotient 1 / 25.0 and the literal 0.04 are the same double, so their difference is exactly zero.

Proxy readiness is documented in the model: the exact text "done" counts as ready, and an empty or different value doesn't. A direct test of `proxyReady` can cover spellings such as "Done" without involving codecs. I put a second asset with the opposite readiness into the same workspace, so that a function that ignored the id would fail in every row. An unknown id must give false as well. I don't test a null workspace here, because the header says nothing about that case for `proxyReady`.

Source choice needs two further rows. One has a failed codec whose proxy was never started, with an empty state, and expects `ProxyMissing`. The other has the codec as one of two failed codecs and expects `Proxy`, which shows that the set is searched for a member and not compared as a whole. All of this rests on rules the headers state or the present rows already establish, so the new checks should pass with the player code as it is. If one fails, I would look at the rule before touching the expected value.

@@ -1,11 +1,13 @@
 /*
  * Checks the player's free functions for clip lookup, time mapping, clip end, load errors, frame
- * stepping and source choice against small workspaces built in memory. Each method ending in _data
+ * rate, frame stepping, proxy readiness and source choice against small workspaces built in
+ * memory. Each method ending in _data
  * fills a table of inputs and expected results, and Qt Test runs the method of the same name once
  * per row, where QFETCH reads the columns by name. The PlayerResolve that resolveAt returns is
  * also the input of the time mapping, clip end and source choice, so those tests fill one by hand
- * and don't depend on the lookup. Rows share no state, because workspaces and results are built
- * anew in each run.
+ * and don't depend on the lookup. The exceptions are resolvedClipTimes and cutHandover, which take
+ * theirs from resolveAt to check that the rules agree with one another. Rows share no state,
+ * because workspaces and results are built anew in each run.
  */
 #include <cmath>
 #include "model/workspace.h"
@@ -80,6 +82,14 @@
                                                   clip("double", "video", 2 * S, S, 0, 2.0),
                                                   clip("orphan", "video", 3 * S, S, 0, 1.0,
                                                        QStringLiteral("missing"))})});
+    // Two trimmed clips back to back, then one second of empty time and a third clip. Each starts
+    // elsewhere in the source and runs at its own speed, so a lookup that loses srcStart or mixes
+    // up two clips gives a wrong media time. The timeline also has a frame rate of its own.
+    add(QStringLiteral("cuts"),
+        {track("video", {clip("left", "video", 0, 2 * S, 3 * S, 1.0),
+                         clip("right", "video", 2 * S, S, S / 2, 2.0),
+                         clip("afterGap", "video", 4 * S, S, 10 * S, 0.5)})},
+        25.0);
     return ws;
 }
 
@@ -97,12 +107,20 @@
     void mediaTimeMapping();
     void clipEnd_data();
     void clipEnd();
+    void resolvedClipTimes_data();
+    void resolvedClipTimes();
+    void cutHandover_data();
+    void cutHandover();
     void loadErrors_data();
     void loadErrors();
     void stepping_data();
     void stepping();
     void sourceChoice_data();
     void sourceChoice();
+    void timelineFrameRate_data();
+    void timelineFrameRate();
+    void proxyReadiness_data();
+    void proxyReadiness();
 };
 
 void TestPlayerRules::resolveAtPicksClip_data()
@@ -130,6 +148,12 @@
     QTest::addRow("speed kept") << "speed" << 2.5 << "double" << 2.0 << "h264";
     // A missing asset doesn't hide the clip: it is still found, and just the codec stays empty.
     QTest::addRow("unknown asset has no codec") << "speed" << 3.5 << "orphan" << 1.0 << "";
+    // The three clips of this timeline are trimmed, so these rows also check a srcStart other
+    // than 0.
+    QTest::addRow("trimmed clip before a cut") << "cuts" << 1.0 << "left" << 1.0 << "h264";
+    QTest::addRow("a cut belongs to the next clip") << "cuts" << 2.0 << "right" << 2.0 << "h264";
+    QTest::addRow("gap between clips") << "cuts" << 3.5 << "" << 1.0 << "";
+    QTest::addRow("clip after a gap") << "cuts" << 4.0 << "afterGap" << 0.5 << "h264";
     QTest::addRow("unknown timeline") << "nope" << 1.0 << "" << 1.0 << "";
     QTest::addRow("no timeline followed") << "" << 1.0 << "" << 1.0 << "";
 }
@@ -203,6 +227,43 @@
     // The way back must give the same playhead: 1 + (1.5 - 0.5) / 2 = 1.5 for the double speed
     // row. It needs a speed other than 0, which resolveAt provides by reading 0 as 1.
     QCOMPARE(timelineSecondsAt(r, mediaSec), sec);
+}
+
+void TestPlayerRules::resolvedClipTimes_data()
+{
+    QTest::addColumn<double>("sec");
+    QTest::addColumn<QString>("clipId");
+    QTest::addColumn<double>("mediaSec");
+    QTest::addColumn<double>("endSec");
+
+    QTest::addRow("start of a trimmed clip") << 0.0 << "left" << 3.0 << 2.0;
+    QTest::addRow("inside a trimmed clip") << 1.5 << "left" << 4.5 << 2.0;
+    QTest::addRow("start of the clip after a cut") << 2.0 << "right" << 0.5 << 3.0;
+    // 0.5 + (2.5 - 2) * 2 = 1.5; without the source start it would be 1.
+    QTest::addRow("inside a trimmed clip at double speed") << 2.5 << "right" << 1.5 << 3.0;
+    QTest::addRow("start of the clip after a gap") << 4.0 << "afterGap" << 10.0 << 5.0;
+    QTest::addRow("inside a trimmed clip at half speed") << 4.5 << "afterGap" << 10.25 << 5.0;
+}
+
+// The lookup's result must carry everything the time mapping and the clip end need.
+void TestPlayerRules::resolvedClipTimes()
+{
+    QFETCH(double, sec);
+    QFETCH(QString, clipId);
+    QFETCH(double, mediaSec);
+    QFETCH(double, endSec);
+
+    const WorkspaceDto ws = fixture();
+    const PlayerResolve r = resolveAt(&ws, QStringLiteral("cuts"), sec);
+    QCOMPARE(r.clipId, clipId);
+    QCOMPARE(mediaSecondsAt(r, sec), mediaSec);
+    QCOMPARE(timelineSecondsAt(r, mediaSec), sec);
+    // The end is a timeline position, so the clip's speed has no part in it.
+    QCOMPARE(clipEndSeconds(r), endSec);
+    // A playhead that finds the clip is short of its end, and the end in seconds is the end in
+    // ticks too.
+    QVERIFY(!reachedClipEnd(r, sec));
+    QVERIFY(reachedClipEnd(r, clipEndSeconds(r)));
 }
 
 void TestPlayerRules::loadErrors_data()
@@ -273,6 +334,10 @@
     QTest::addRow("negative frame rate uses 30") << -5.0 << 0.0 << 30 << 1.0;
     // A frame at 0.5 fps would last 2 s, but the step must be 1 s, as if the rate were 1.
     QTest::addRow("frame rate below 1 steps whole seconds") << 0.5 << 2.0 << -1 << 1.0;
+    // A rate rounded to 30 would give 1.0 here.
+    QTest::addRow("fractional frame rate is not rounded") << 30000.0 / 1001.0 << 0.0 << 30 << 1.001;
+    QTest::addRow("no frames keep the playhead") << 25.0 << 1.2 << 0 << 1.2;
+    QTest::addRow("one frame back to zero") << 25.0 << 0.04 << -1 << 0.0;
 }
 
 void TestPlayerRules::clipEnd_data()
@@ -288,6 +353,8 @@
     // before it.
     QTest::addRow("a summing error short of the end") << std::nextafter(6.0, 0.0) << true;
     QTest::addRow("less than half a tick short") << (6.0 - 0.4 / S) << true;
+    // Nearer to the tick before the end than to the end itself.
+    QTest::addRow("more than half a tick short") << (6.0 - 0.6 / S) << false;
     QTest::addRow("the end") << 6.0 << true;
     QTest::addRow("past the end") << 6.5 << true;
 }
@@ -321,6 +388,35 @@
     QCOMPARE(resolveAt(&ws, tl.id, sec).found, !reached);
 }
 
+void TestPlayerRules::cutHandover_data()
+{
+    QTest::addColumn<double>("sec");
+    QTest::addColumn<QString>("clipId");
+
+    // The left clip ends at 2 s, where the right one starts.
+    QTest::addRow("last tick before the cut") << (2.0 - 1.0 / S) << "left";
+    QTest::addRow("more than half a tick short") << (2.0 - 0.6 / S) << "left";
+    QTest::addRow("less than half a tick short") << (2.0 - 0.4 / S) << "right";
+    QTest::addRow("a summing error short of the cut") << std::nextafter(2.0, 0.0) << "right";
+    QTest::addRow("the cut") << 2.0 << "right";
+    QTest::addRow("first tick after the cut") << (2.0 + 1.0 / S) << "right";
+}
+
+// At a cut the lookup finds the next clip instead of none. That must happen at the very playhead
+// where the clip before it counts as ended, so no position belongs to both clips or to neither.
+void TestPlayerRules::cutHandover()
+{
+    QFETCH(double, sec);
+    QFETCH(QString, clipId);
+
+    const WorkspaceDto ws = fixture();
+    const QString timeline = QStringLiteral("cuts");
+    const PlayerResolve left = resolveAt(&ws, timeline, 1.0);
+    QCOMPARE(left.clipId, QStringLiteral("left"));
+    QCOMPARE(resolveAt(&ws, timeline, sec).clipId, clipId);
+    QCOMPARE(reachedClipEnd(left, sec), clipId != left.clipId);
+}
+
 void TestPlayerRules::stepping()
 {
     QFETCH(double, timelineFps);
@@ -339,6 +435,61 @@
     // QCOMPARE allows doubles a tiny relative error, so rounding in 1.0 + 0.04 does no harm. An
     // expected 0.0 gets no such margin, so the clamped row must give exactly zero.
     QCOMPARE(steppedPlayhead(playhead, frames, fps), expected);
+}
+
+void TestPlayerRules::timelineFrameRate_data()
+{
+    QTest::addColumn<QString>("timeline");
+    QTest::addColumn<double>("fps");
+
+    QTest::addRow("rate of its own") << "cuts" << 25.0;
+    QTest::addRow("rate not set") << "one" << kDefaultFps;
+    QTest::addRow("unknown timeline") << "nope" << kDefaultFps;
+    QTest::addRow("no timeline followed") << "" << kDefaultFps;
+}
+
+void TestPlayerRules::timelineFrameRate()
+{
+    QFETCH(QString, timeline);
+    QFETCH(double, fps);
+
+    const WorkspaceDto ws = fixture();
+    QCOMPARE(timelineFps(&ws, timeline), fps);
+    // Without a workspace even a known id has no rate to read.
+    QCOMPARE(timelineFps(nullptr, timeline), kDefaultFps);
+}
+
+void TestPlayerRules::proxyReadiness_data()
+{
+    QTest::addColumn<QString>("proxyState");
+    QTest::addColumn<bool>("ready");
+
+    QTest::addRow("done") << "done" << true;
+    QTest::addRow("not started") << "" << false;
+    QTest::addRow("running") << "running" << false;
+    // Only the exact text counts.
+    QTest::addRow("done in another case") << "Done" << false;
+}
+
+void TestPlayerRules::proxyReadiness()
+{
+    QFETCH(QString, proxyState);
+    QFETCH(bool, ready);
+
+    WorkspaceDto ws;
+    MediaDto asset;
+    asset.id = QStringLiteral("a1");
+    asset.proxyState = proxyState;
+    ws.media.insert(asset.id, asset);
+    // The second asset is always in the opposite state, so an answer for the wrong asset fails.
+    MediaDto other;
+    other.id = QStringLiteral("a2");
+    other.proxyState = ready ? QString() : QStringLiteral("done");
+    ws.media.insert(other.id, other);
+
+    QCOMPARE(proxyReady(&ws, asset.id), ready);
+    QCOMPARE(proxyReady(&ws, other.id), !ready);
+    QVERIFY(!proxyReady(&ws, QStringLiteral("zz")));
 }
 
 void TestPlayerRules::sourceChoice_data()
@@ -362,6 +513,11 @@
                                                    << int(SourceChoice::Proxy);
     QTest::addRow("other codec failed") << "a1" << "hevc" << "" << h264
                                         << int(SourceChoice::NativeFile);
+    QTest::addRow("failed codec with proxy not started") << "a1" << "h264" << "" << h264
+                                                         << int(SourceChoice::ProxyMissing);
+    QTest::addRow("failed codec among others") << "a1" << "h264" << "done"
+                                               << QStringList{"hevc", "h264"}
+                                               << int(SourceChoice::Proxy);
     // The failed set does contain the empty codec here, so a plain membership test would wrongly
     // ask for a proxy.
     QTest::addRow("empty codec never needs a proxy") << "a1" << "" << "" << QStringList{QString()}
